The connection string tests leave the written form of a quoted path loose. They accept any text that differs from the bare path and parses back, so a change of enclosing quote would go unnoticed, and the function that quotes a single value is not tested directly. Please pin the exact text for values that need quotes and for those that do not, and cover more parsing edge cases: empty quoted values, a value ending in a doubled quote, and separators inside an ignored key. Also check that opening a missing file whose path holds ';' fails and creates nothing.

The builder test has two halves of unequal strength. For plain paths it compares the whole text from `jetConnectionString` with the fixed prefix plus the path. For the odd paths it only uses `EXPECT_NE` against the bare text and then parses the result. That second half proves that something was done to the path and that the parser can undo it, but it does not say what the text should look like.

The header is more precise than that. It says that a value is enclosed in double quotes, or in single quotes when it holds a double quote and no single quote, and that the enclosing quote is doubled inside. Since `quoteConnectionValue` is declared there as a function in its own right, its output is a contract, and the tests should state that contract.

Take the path `/d/it's.mdb`. By the header's rule the written value is `"/d/it's.mdb"`. Suppose the builder wrote `'/d/it''s.mdb'` instead. That text differs from the bare path and is read back to the same path under the doubling rule, so the present checks accept it. With the expected form spelled out, the comparison fails at once and prints the value concerned.

The opposite choice matters as well. For `/d/say "hi".mdb` the expected form is `'/d/say "hi".mdb'`, because the value holds a double quote and no single quote. When both kinds are present, as in `/d/both'"quotes".mdb`, double quotes enclose the value and the inner double quotes are doubled, which gives `"/d/both'""quotes"".mdb"`. I also want the two-character value made of a single quote followed by a double quote, because its doubled quote sits directly before the closing one. A value that is just one space completes the white space cases.

I could compute the expected form in the test with a small quoting helper, but that would repeat the logic under test and could repeat its mistakes. A table of literal pairs is longer, yet each row can be checked by eye against the rule. The table belongs at namespace scope, because both the builder test and a direct test of `quoteConnectionValue` need it. The plain values move to a shared list for the same reason.

Replacing `EXPECT_NE` with an exact `EXPECT_EQ` loses nothing. In every row of the table the written form differs from the value, so equality with the written form already implies inequality with the bare path. The eleven odd paths in the present loop all stay as rows, and the checks that parse the text back to the path and the provider remain.

The plain half gains the round trip that it lacks today. I add `/d/a=b c.mdb` to those values, because an equals sign and an inner space are not among the characters that call for quotes. The path must therefore be written bare, and the parser then has to split the segment at the first equals sign only. Today nothing in the builder test would notice a path cut at its own equals sign.

The direct test of `quoteConnectionValue` places the written value under both keys, with `Data Source` first and `Provider` after it. In the builder's output the path is always the last thing in the text, so a parser that mishandled a separator right after a closing quote would not be caught there. With the value used twice, the first copy is followed by another segment and the second copy ends the text, and both have to come back unchanged.

On the parsing side, the last row of the table covers an empty unquoted value but not an empty quoted one. `Data Source=''` should also give an empty path, while four double quotes in a row should give a single double quote, since the middle two stand for one. A further row puts `Extended Properties="x;Data Source=/no"` after a proper path of `/x`. A parser that split on each separator before looking at quotes would see a second `Data Source` segment there, whereas the rule is that the ignored key's value is consumed whole and the path stays `/x`.

The malformed texts need the counterpart of those rows. `Data Source="/d/open` is rejected because the quote never closes, but the trickier input is `Data Source="/d/open""`. It ends in a quote character and looks closed, yet the final pair stands for one quote and the value is still open. I add it with both kinds of quote, and also an unclosed quote in the `Provider` value that swallows the segment after it. All of them go through the same message check as the existing texts, so they confirm both the refusal and its wording.

For files on disk, the loop over folder names gets two more entries. One holds both kinds of quote, so that the doubling is exercised on a real path, and the other ends in a space. The remaining gap is failure: the file `a` already exists beside the folder `a;b`, which makes a good trap for a missing path. Opening `a;none.mdb` must throw `lumo::Error`. If the path were cut at the separator, `Open` would find `a` and succeed. `Connection::Open` is also documented never to create a file, and the parent folder exists here, so the test can check afterwards that `a;none.mdb` is still absent. I use a separate `Connection` for this, so the one used for the later statements starts untouched.

I deliberately leave two things out. I do not check the report kind or the message of the missing file failure, because the header only promises a distinct description without giving its text. I also leave out tabs and other white space at the ends of a value, because the header does not say which characters count and spaces are enough to pin the rule. The new expectations rest on the documented rules, and the implementation probably meets them already, but the whole suite still has to be run to confirm that.

@@ -16,6 +16,32 @@
 using namespace lumo::db;
 
 namespace {
+
+// A value and the exact text that must stand for it in a connection string: double quotes enclose
+// it, or single quotes when it holds '"' and no '\'', and the enclosing quote is doubled inside.
+struct QuotedForm {
+    const char* value;
+    const char* written;
+};
+const std::vector<QuotedForm> kQuotedForms{
+    {"/d/a;b/c.mdb", "\"/d/a;b/c.mdb\""},
+    {"/d/say \"hi\".mdb", "'/d/say \"hi\".mdb'"},
+    {"/d/it's.mdb", "\"/d/it's.mdb\""},
+    {"/d/both'\"quotes\".mdb", "\"/d/both'\"\"quotes\"\".mdb\""},
+    {" lead.mdb", "\" lead.mdb\""},
+    {"trail.mdb ", "\"trail.mdb \""},
+    {"/d/'x'.mdb", "\"/d/'x'.mdb\""},
+    {"/d/\"x\".mdb", "'/d/\"x\".mdb'"},
+    {";", "\";\""},
+    {"\"", "'\"'"},
+    {"'", "\"'\""},
+    {"'\"", "\"'\"\"\""},
+    {" ", "\" \""},
+};
+
+// Values that need no quotes: '=' and inner spaces are ordinary characters of a value.
+const std::vector<const char*> kPlainValues{"/home/u/Data/LumoBase.mdb", "C:\\lumo\\Data\\LumoBase.mdb",
+                                            "/tmp/名前 付き/a.mdb", "/d/a=b c.mdb", ""};
 
 // Keys match without regard to case and are trimmed, unquoted values are trimmed, and empty
 // segments are skipped. A quoted value keeps ';' and its spaces, and doubling the same quote gives
@@ -38,6 +64,10 @@
         {"Provider=P;Data Source=\" lead and trail \" ;", "P", " lead and trail "},
         {"Data Source=/x;;Provider=P;Persist Security Info=False", "P", "/x"},
         {"Provider=P;Data Source=", "P", ""},
+        {"Provider=P;Data Source=''", "P", ""},
+        {"Provider=P;Data Source=\"\"\"\"", "P", "\""},
+        // A ';' inside the quoted value of an ignored key starts no new segment.
+        {"Provider=P;Data Source=/x;Extended Properties=\"x;Data Source=/no\"", "P", "/x"},
     };
     for (const Case& c : cases) {
         const ConnectionStringParts parts = parseConnectionString(c.text);
@@ -51,7 +81,10 @@
 // lumo::Error with the expected message rather than parse.
 TEST(ConnectionString, MalformedSegmentsFailInsteadOfBeingIgnored) {
     for (const char* text : {"Provider=P;Data Source=/d/a;b/c.mdb", "Provider=P;garbage", "Provider=P;=x",
-                             "Provider=P;Data Source=\"/d/open", "Provider=P;Data Source='/d/x' tail"}) {
+                             "Provider=P;Data Source=\"/d/open", "Provider=P;Data Source='/d/x' tail",
+                             "Provider='P;Data Source=/x",
+                             // The doubled quote at the end stands for one quote, so the value is still open.
+                             "Provider=P;Data Source=\"/d/open\"\"", "Provider=P;Data Source='/d/open''"}) {
         try {
             parseConnectionString(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -62,18 +95,35 @@
 }
 
 TEST(ConnectionString, TheBuilderQuotesOnlyWhatNeedsQuotesAndRoundTrips) {
+    const std::string prefix = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
     // Paths without special characters give the text callers always built.
-    for (const char* plain : {"/home/u/Data/LumoBase.mdb", "C:\\lumo\\Data\\LumoBase.mdb", "/tmp/名前 付き/a.mdb", ""})
-        EXPECT_EQ(jetConnectionString(plain), std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + plain);
-    // Each value holds a separator, a quote, or a space at an end. The builder must not emit it
-    // bare, and parsing the built text must give back the exact path and the Jet provider.
-    for (const char* odd : {"/d/a;b/c.mdb", "/d/say \"hi\".mdb", "/d/it's.mdb", "/d/both'\"quotes\".mdb", " lead.mdb",
-                            "trail.mdb ", "/d/'x'.mdb", "/d/\"x\".mdb", ";", "\"", "'"}) {
-        const std::string text = jetConnectionString(odd);
-        EXPECT_NE(text, std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + odd) << odd;
+    for (const char* plain : kPlainValues) {
+        const std::string text = jetConnectionString(plain);
+        EXPECT_EQ(text, prefix + plain);
         const ConnectionStringParts parts = parseConnectionString(text);
-        EXPECT_EQ(parts.dataSource, odd) << text;
+        EXPECT_EQ(parts.dataSource, plain) << text;
         EXPECT_EQ(parts.provider, kJetProvider) << text;
+    }
+    // Each value holds a separator, a quote, or a space at an end. The builder must emit its quoted
+    // form, and parsing the built text must give back the exact path and the Jet provider.
+    for (const QuotedForm& form : kQuotedForms) {
+        const std::string text = jetConnectionString(form.value);
+        EXPECT_EQ(text, prefix + form.written) << form.value;
+        const ConnectionStringParts parts = parseConnectionString(text);
+        EXPECT_EQ(parts.dataSource, form.value) << text;
+        EXPECT_EQ(parts.provider, kJetProvider) << text;
+    }
+}
+
+// The parser must read the written form under either key, before another segment and at the end.
+TEST(ConnectionString, AValueIsWrittenInOneExactForm) {
+    for (const char* plain : kPlainValues) EXPECT_EQ(quoteConnectionValue(plain), plain);
+    for (const QuotedForm& form : kQuotedForms) {
+        const std::string written = quoteConnectionValue(form.value);
+        EXPECT_EQ(written, form.written) << form.value;
+        const ConnectionStringParts parts = parseConnectionString("Data Source=" + written + ";Provider=" + written);
+        EXPECT_EQ(parts.dataSource, form.value) << written;
+        EXPECT_EQ(parts.provider, form.value) << written;
     }
 }
 
@@ -82,7 +132,7 @@
     const auto root = std::filesystem::temp_directory_path() / ("lumo_cs_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     lumo::test::TestDatabase source(lumo::test::kEngineTables);
-    for (const char* folder : {"a;b", "semi;colon", "it's", "say \"hi\"", " lead"}) {
+    for (const char* folder : {"a;b", "semi;colon", "it's", "say \"hi\"", "both'\"kinds\"", " lead", "trail "}) {
         const auto dir = root / folder;
         std::filesystem::create_directories(dir);
         const auto file = dir / "LumoBase.mdb";
@@ -95,6 +145,11 @@
     }
     // "a" exists beside "a;b": the statement must not reach it.
     std::filesystem::copy_file(source.path(), root / "a");
+    // Nor may a missing file be taken for "a", the part of its path before the ';', or be created.
+    const auto missing = root / "a;none.mdb";
+    Connection refused;
+    EXPECT_THROW(refused.Open(jetConnectionString(missing.string())), lumo::Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     Connection cn;
     cn.Open(jetConnectionString((root / "a;b" / "LumoBase.mdb").string()));
     // The a;b copy was already emptied above, so 0 shows the intended file was opened.
